The layout of a packed connection in element 146 is spelled out twice, once in UnpackConnections and once in PackConnections, and only a comment says that the two must change together. Salvo containers have a similar problem: element numbers 62 and 64 are repeated as literals in the field list, the name writer and the check that decides whether a salvo is kept. A one-sided change would compile and corrupt routes silently. State the connection layout and these two numbers once for both directions, and make the build fail if the layout disagrees with tePackedConn's sizes. Bytes sent and input accepted must stay identical.

The opening comment of this code admits the weakness itself: UnpackConnections and PackConnections are the two halves of element 146 and must change together. Nothing enforces that. The reading half pulls dstId, srcId and, for kWithLock, a lock byte out of a tcByteReader. The writing half appends the same three values with AppendU32BE and AppendU8, under its own copy of the form test.

If someone swaps the two ids in one half, or widens the lock byte there, the code still compiles. Swapped ids are the worst case, because both are 32-bit values and the length still divides evenly. The receiver would then take the source for the destination, and no length check could notice it.

There is also a third statement of the layout, the numeric value of tePackedConn. It is 8 for kPair and 9 for kWithLock, and both functions use it as the entry size: one for the modulo check on the element length, the other for reserve. Today that number and the reads and writes agree only because somebody counted the bytes correctly.

The salvo container has a smaller version of the same problem. tcSalvoEntry already gives one field list for both directions, which is the right idea, but it lists the name under the literal 64 while WriteSalvoName writes a literal 64 of its own. DecodeSalvo then asks for 62 and 64 again when it decides whether to keep the salvo. If the number in the field list changed alone, every salvo would be dropped, because seen would never hold the old number.

I want the connection layout stated the way the records already state their fields: one function that names the members in wire order and hands each to a visitor. VisitPackedConnection does this with dstId, srcId and then lockOverride, the last only for kWithLock. A reader visitor and a writer visitor supply the direction, and the type of the member picks the encoding, so uint32_t is four big-endian bytes and bool is one byte.

I considered reusing tcTlvFieldReader and tcTlvFieldWriter, since they already visit fields, but they do not fit. They work on elements with a type and a length, whereas packed entries are bare values placed back to back without heads. A pair of very small visitors is clearer than bending the element visitors to a format that has no element numbers inside it.

The visitors return bool because reading can run out of input. The chain of && in VisitPackedConnection stops at the first failed read, so an entry is appended only when all its values were read. That matches the present loop, which leaves through its condition or through the break after GetU8. The writer always returns true, and PackConnections can ignore the result.

A third visitor only counts bytes. Since tcConnection is a plain aggregate with default values, the count can be done at compile time, and two static_assert lines compare it with tePackedConn::kPair and tePackedConn::kWithLock. The enum value can therefore stay the entry size in the modulo check and in reserve, and a layout that no longer matches it does not build. I prefer this to computing the size at run time, because the enum is declared in the header as the size in bytes and other code may read it that way.

Take a kWithLock element of 18 bytes whose first entry is 00 01 02 03, 00 00 FF FF, 02. At present the loop reads dstId 0x00010203 and srcId 0xFFFF, turns the lock byte 2 into true, appends the connection and goes on to the second entry. With the shared layout the reader gets the same two ids, its bool overload also treats any non-zero byte as true, and two connections come out again. When that first connection is packed again, the lock byte is 1 both now and afterwards, because both writers normalise a bool to 1 or 0.

An element of 20 bytes in the same form gives 20 % 9 = 2, so it is refused before any read, and I leave that check where it is. An empty element passes the check, the first GetU32 fails at once, and the function returns true with nothing appended. In the kPair form the layout never visits lockOverride, so the reused local connection keeps false, as the present comment promises. I reword that comment slightly, because the reason now lies in the layout rather than in the loop body.

For the salvo container I name the two element numbers once and use those names in WriteSalvoName, in Fields and in the keep rule. I also move the rule itself into tcSalvoEntry as a static Keep, which is the shape that tcLioDataEntry and tcPinEntry already use for the same question. The numbers, the field list and the demand for them then sit together, and DecodeSalvo only decodes and asks.

The rule does not change. A container with number 5 and a name but no element 146 is kept with an empty connection list, and the comment explaining that moves along with the condition. A container with number 300 is dropped, because 300 is not below tcSalvo::kTableSize, which is 256. Keep reads the number through the entry's reference, so it sees the caller's salvo just as the present condition does, and the move into the list still comes after the check.

Nothing else has to follow. UnpackConnections and PackConnections keep their signatures, so PackedConnectionsField in the header still compiles as it is, and PackConnections still passes its finished buffer to TlvPutBlob under element 146. The opening comment does need correcting, since its warning about two halves is no longer the whole story. It should point the next reader to the one place where the layout lives.

A test should pin the bytes rather than a round trip alone, because a round trip passes even if both directions move together. One connection with dstId 0x00010203, srcId 0xFFFF and the lock set should pack to a 9-byte value ending in 01, and in the kPair form to the first 8 of those bytes. On the reading side it should cover a lock byte of 2, the refused length of 20 and an empty value. For salvos, it should cover a missing element 146, a missing name and number 256 as the first one dropped.

@@ -3,8 +3,9 @@
  * connections, salvo containers and chunked lists. A chunked Encode hands its list, its layout and
  * an entry encoder to TlvEncodeChunk and passes back the count of entries left, so a caller can go
  * on with the next body. Salvos are read and written through a short-lived tcSalvoEntry, so one
- * field list serves both directions. UnpackConnections and PackConnections are the two halves of
- * element 146 and must change together.
+ * field list serves both directions. The connections packed into element 146 follow the same idea:
+ * VisitPackedConnection states the layout of one connection, and UnpackConnections and
+ * PackConnections both go through it.
  */
 #include "common/core/LioMessages.h"
 
@@ -21,6 +22,93 @@
     TlvEncodeFields(entry, inner);
     return true;
 };
+
+// The values of one packed connection in wire order, for every direction. A visitor returns false
+// when it cannot take a value, which ends the entry there.
+template <class Connection, class V>
+constexpr bool VisitPackedConnection(Connection& connection, tePackedConn form, V& v)
+{
+    return v(connection.dstId) && v(connection.srcId) &&
+           (form != tePackedConn::kWithLock || v(connection.lockOverride));
+}
+
+// Counts the bytes that the reader and the writer below spend on each value.
+class tcPackedConnSizer
+{
+public:
+    constexpr bool operator()(const uint32_t&)
+    {
+        m_size += 4;
+        return true;
+    }
+    constexpr bool operator()(const bool&)
+    {
+        m_size += 1;
+        return true;
+    }
+    constexpr size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+constexpr size_t PackedConnectionSize(tePackedConn form)
+{
+    const tcConnection connection{};
+    tcPackedConnSizer sizer;
+    VisitPackedConnection(connection, form, sizer);
+    return sizer.Size();
+}
+
+// The forms are named by their size, and the code below relies on it.
+static_assert(PackedConnectionSize(tePackedConn::kPair) ==
+              static_cast<size_t>(tePackedConn::kPair));
+static_assert(PackedConnectionSize(tePackedConn::kWithLock) ==
+              static_cast<size_t>(tePackedConn::kWithLock));
+
+class tcPackedConnReader
+{
+public:
+    explicit tcPackedConnReader(const tcTlvElement& e) : m_reader(e.value, e.head.length) {}
+
+    bool operator()(uint32_t& value) { return m_reader.GetU32(value); }
+    // Any non-zero byte counts as true.
+    bool operator()(bool& value)
+    {
+        uint8_t raw = 0;
+        if (!m_reader.GetU8(raw))
+            return false;
+        value = raw != 0;
+        return true;
+    }
+
+private:
+    tcByteReader m_reader;
+};
+
+class tcPackedConnWriter
+{
+public:
+    explicit tcPackedConnWriter(std::vector<uint8_t>& out) : m_out(out) {}
+
+    bool operator()(const uint32_t& value)
+    {
+        AppendU32BE(m_out, value);
+        return true;
+    }
+    bool operator()(const bool& value)
+    {
+        AppendU8(m_out, value ? 1 : 0);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
+
+// The elements of a salvo container besides its packed connections.
+constexpr uint16_t kSalvoNumberElement = 62;
+constexpr uint16_t kSalvoNameElement = 64;
 
 bool ReadSalvoName(const tcTlvElement& e, tcSalvo& salvo)
 {
@@ -35,7 +123,7 @@
 
 void WriteSalvoName(std::vector<uint8_t>& out, const tcSalvo& salvo)
 {
-    TlvPutString(out, 64, salvo.GetName());
+    TlvPutString(out, kSalvoNameElement, salvo.GetName());
 }
 
 // One salvo as its container carries it. The name goes through tcSalvo's own bounded setter.
@@ -49,9 +137,16 @@
     template <class Self, class V>
     static void Fields(Self& self, V& v)
     {
-        v(62, self.salvo.number);
-        v.Custom(64, self.salvo, ReadSalvoName, WriteSalvoName);
+        v(kSalvoNumberElement, self.salvo.number);
+        v.Custom(kSalvoNameElement, self.salvo, ReadSalvoName, WriteSalvoName);
         PackedConnectionsField<tePackedConn::kPair>(self.salvo.connections, v);
+    }
+
+    // Element 146 is not demanded: a salvo whose container lacks it is still kept.
+    static bool Keep(const tcSalvoEntry& entry, const tcTlvSeen& seen)
+    {
+        return seen.Has(kSalvoNumberElement) && seen.Has(kSalvoNameElement) &&
+               entry.salvo.number < tcSalvo::kTableSize;
     }
 };
 
@@ -65,19 +160,12 @@
     // and appends nothing.
     if (e.head.length % entrySize != 0)
         return false;
-    tcByteReader reader(e.value, e.head.length);
-    // Reused for each entry. In the kPair form nothing below writes lockOverride, so it keeps
-    // tcConnection's default.
+    tcPackedConnReader reader(e);
+    // Reused for each entry. The kPair layout leaves lockOverride out, so it keeps tcConnection's
+    // default.
     tcConnection connection;
-    uint8_t lock = 0;
-    while (reader.GetU32(connection.dstId) && reader.GetU32(connection.srcId)) {
-        if (form == tePackedConn::kWithLock) {
-            if (!reader.GetU8(lock))
-                break;
-            connection.lockOverride = lock != 0;
-        }
+    while (VisitPackedConnection(connection, form, reader))
         out.push_back(connection);
-    }
     return true;
 }
 
@@ -86,12 +174,9 @@
 {
     std::vector<uint8_t> value;
     value.reserve(connections.size() * static_cast<size_t>(form));
-    for (const tcConnection& connection : connections) {
-        AppendU32BE(value, connection.dstId);
-        AppendU32BE(value, connection.srcId);
-        if (form == tePackedConn::kWithLock)
-            AppendU8(value, connection.lockOverride ? 1 : 0);
-    }
+    tcPackedConnWriter writer(value);
+    for (const tcConnection& connection : connections)
+        VisitPackedConnection(connection, form, writer);
     TlvPutBlob(out, 146, value.data(), value.size());
 }
 
@@ -111,8 +196,7 @@
     tcSalvoEntry<tcSalvo> entry{salvo};
     tcTlvSeen seen;
     TlvDecodeFieldsAt(entry, e.value, e.head.length, &seen, e.depth + 1);
-    // Element 146 is not demanded: a salvo whose container lacks it is still kept.
-    if (seen.Has(62) && seen.Has(64) && salvo.number < tcSalvo::kTableSize)
+    if (tcSalvoEntry<tcSalvo>::Keep(entry, seen))
         salvos.push_back(std::move(salvo));
 }
 
